The load worker's control socket can only drop every connection at once, so a load run cannot imitate the common case where part of the clients lose their connection and come back while the rest stay logged in. Let the drop command take an amount, either a count such as "drop 500" or a share such as "drop 10%", and close that many of the logged-in connections, chosen at random. The answer should say how many were closed and how many are still held, and a malformed amount should get an error line. Connections dropped this way must not count as lost. Plain "drop" keeps its behaviour and answer.

Today the drop branch compares the whole line with "drop", calls CloseAll and answers "drop". CloseAll walks all slots, closes each open socket, resets the slot and zeroes both in_flight_ and logged_in_. There is no way to say how many connections should go, so the reconnect wave that follows always covers the worker's whole slice.

That misses a situation a load test should cover: some clients lose their network or their node, while the others keep their sessions and go on producing traffic. The starting side is already prepared for it. The comments in StartMore say that slots already past kIdle are skipped, so a login or storm after a partial drop leaves the held connections alone. What is missing is a command that empties only some of the slots.

I extend the existing command with an amount, because both forms do the same thing to a different extent. The amount can be a count or a percentage. A count suits a worker that is driven by hand. A percentage is easier when several workers hold different numbers of connections, since the same line then means the same share in each of them.

Take a worker that holds 200 connections and receives "drop 10%". Under the present lines this matches neither "drop" nor "report"; it is treated as a command the worker does not know, which a scenario may take and which otherwise probably ends in an error answer. Under the new lines DropAmount computes (200 * 10 + 99) / 100, which is 20, and the worker answers "drop closed=20 held=180". For "drop 500" the same worker limits the count to 200 and answers "drop closed=200 held=0".

A share is rounded up, so a small percentage of a small slice still closes something: 1% of 250 held connections gives 3, not 2. A share of nothing is still 0, because (0 + 99) / 100 is 0 in integer arithmetic. The product is computed in 64 bits, so a large held count cannot overflow it.

Parsing has to be strict, because a typing error that silently closes the wrong number of connections would spoil a run. std::from_chars reads an unsigned number without accepting a sign or leading spaces and reports overflow, and I also require that the digits reach the end of the amount. "drop -5", "drop 10x", "drop 101%" and "drop " with nothing after the space are therefore answered with "error bad drop amount", and no connection is touched. "drop 0" is valid and closes nothing.

Which connections to close matters as well. Taking the first slots would always hit the same accounts, and taking every k-th slot could line up with the way accounts cycle over source addresses and over the ports of --ports. I draw at random instead. For each logged-in slot, the chance of closing it is the number still wanted divided by the number of logged-in slots not yet visited. This yields exactly the wanted number in one pass, without a list of candidates. The worker already owns rng_, so no second generator is needed.

The modulo in that draw needs a check for division by zero. At the start wanted is at most left, because DropAmount never returns more than logged_in_. When the two become equal, every further draw is below wanted, so each remaining logged-in slot is taken and both reach zero together. The loop stops as soon as wanted is zero, so left is at least one whenever it is used as a divisor.

The closing must not go through Finish with a lost event, although that would also lower logged_in_. The lost counters tell a tester that the server ended connections it should have kept, and a deliberate drop would hide that signal. The partial drop therefore does what CloseAll does per slot, close and Reset, and lowers logged_in_ itself. I put those two calls into CloseSlot and let CloseAll use it too, so both forms of drop free a slot in the same way. Reset keeps a TLS session, so a resumption test works after a partial drop as it does after a full one.

A drop can also arrive while a phase is running. The partial form looks only at slots whose step is kLoggedIn, so it leaves handshakes and in_flight_ alone, and the phase can still finish. A slot closed after the phase has passed it stays idle until the next login or storm. I do not refuse the command in that state, since the plain form does not refuse it either. Events of a closed socket that wait in the same epoll batch should be harmless, because the worker probably checks the descriptor and the generation before acting on them; that check has to be confirmed, as the full drop depends on it too.

Some comments have to follow. The one on the plain command now says that it describes a drop without an amount, the one on report says that dropped connections are not counted as lost, and the one on the storm limit says that a storm covers those who are not logged in. The overview at the top gets the new form and names drop as an exception to the rule about Finish. I also want to check that no scenario has a command of its own that starts with "drop ", because the worker would now take it first.

A test should log in a slice, send "drop 10%" and check the answer, then send "report" and expect held to match and lost to be unchanged. A following "login" should report as many successes as were closed, provided that everybody was logged in before. Further cases are a count above the held number, "drop 0", the malformed amounts, and plain "drop" still answering exactly "drop". Because the choice is random, the test should pin down the number of closed connections and not which slots they were.

@@ -3,10 +3,12 @@
  * control socket, starts a phase (register, login or storm) over its slice of accounts, and drives
  * each account's non-blocking connection through connect, optional TLS, optional WebSocket upgrade
  * and the BEX exchange kept in TLoadConnection. Run repeats StartMore, a bounded epoll wait, event
- * dispatch, a timeout Sweep, CheckPhaseDone and the scenario's tick. Every end of a connection
- * that was set up goes through Finish, which updates in_flight_, logged_in_, the phase tally and
- * the lost counters, then closes the socket and resets the slot. A phase answers its counter line
- * once every slot was started, nothing is in flight and no storm retry is waiting.
+ * dispatch, a timeout Sweep, CheckPhaseDone and the scenario's tick. Apart from a drop command and
+ * the end of the run, every end of a connection that was set up goes through Finish, which updates
+ * in_flight_, logged_in_, the phase tally and the lost counters, then closes the socket and resets
+ * the slot. A phase answers its counter line once every slot was started, nothing is in flight and
+ * no storm retry is waiting. "drop" closes every connection; with an amount ("drop 500", "drop
+ * 10%") it closes a random part of those logged in, which the next login or storm brings back.
  */
 #include "tools/load/load_worker.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/u_tarvo_utils.h"
 #include "tools/load/load_latency.h"
@@ -59,6 +63,31 @@
     text += "=" + std::to_string(n);
   }
   return text;
+}
+
+// A drop command with an amount starts with this; the amount is the rest of the line.
+constexpr std::string_view kPartialDrop = "drop ";
+
+// How many of the held connections a partial drop closes: a count, at most held, or a share of
+// them in percent, rounded up so that a share above zero closes at least one. Empty when the
+// amount is neither. Examples with 250 held: "500" gives 250, "10%" gives 25, "1%" gives 3.
+std::optional<uint32_t> DropAmount(std::string_view amount, uint32_t held) {
+  const bool share = amount.ends_with('%');
+  if (share) amount.remove_suffix(1);
+  uint32_t n = 0;
+  const char* const end = amount.data() + amount.size();
+  const auto [rest, error] = std::from_chars(amount.data(), end, n);
+  // The digits must be the whole amount: no sign, no spaces, nothing after them.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (!share) return std::min(n, held);
+  if (n > 100) return std::nullopt;
+  return static_cast<uint32_t>((uint64_t{held} * n + 99) / 100);
+}
+
+// Closes a connection the worker ends on purpose; the counters are the caller's.
+void CloseSlot(TLoadConnection& c) {
+  close(c.fd);  // also takes it out of the epoll set
+  c.Reset();
 }
 
 // "a.b.c.d:port", the Host of an upgrade request.
@@ -204,13 +233,35 @@
   } else if (line == "storm") {
     BeginPhase(TPhase::kStorm);
   } else if (line == "drop") {
-    // Drop resets the slots and zeroes in_flight_ and logged_in_, but leaves the phase, its tally
-    // and the lost counters as they are.
+    // Drop without an amount resets the slots and zeroes in_flight_ and logged_in_, but leaves the
+    // phase, its tally and the lost counters as they are.
     CloseAll();
     Answer("drop");
+  } else if (line.starts_with(kPartialDrop)) {
+    const std::optional<uint32_t> amount = DropAmount(line.substr(kPartialDrop.size()), logged_in_);
+    if (!amount) {
+      Answer("error bad drop amount");
+      return;
+    }
+    // Each logged-in slot is closed with the chance wanted / left, which picks exactly the wanted
+    // number at random. wanted never exceeds left, so left is not zero while a slot is wanted.
+    uint32_t left = logged_in_;
+    uint32_t wanted = *amount;
+    for (uint32_t i = 0; i < count_ && wanted != 0; ++i) {
+      TLoadConnection& c = conns_[i];
+      // Handshakes under way belong to the running phase and stay.
+      if (c.step != TLoadStep::kLoggedIn) continue;
+      const bool chosen = rng_.Next() % left < wanted;
+      --left;
+      if (!chosen) continue;
+      CloseSlot(c);
+      --logged_in_;
+      --wanted;
+    }
+    Answer("drop closed=" + std::to_string(*amount) + " held=" + std::to_string(logged_in_));
   } else if (line == "report") {
     // held is the connections logged in now; lost counts logged-in connections that ended since
-    // the worker started.
+    // the worker started, without those a drop closed.
     Answer("report held=" + std::to_string(logged_in_) + " lost=" + std::to_string(lost_) +
            CountersText(lost_causes_, "lost."));
   } else if (line == "quit") {
@@ -305,10 +356,7 @@
 
 void TLoadWorker::CloseAll() {
   for (uint32_t i = 0; i < count_ && conns_; ++i) {
-    if (conns_[i].fd >= 0) {
-      close(conns_[i].fd);
-      conns_[i].Reset();
-    }
+    if (conns_[i].fd >= 0) CloseSlot(conns_[i]);
   }
   // Zeroed outright, since every socket they count was just closed; slots in retry_slots_ are left
   // there.
@@ -322,7 +370,8 @@
   if (phase_ == TPhase::kNone) return;
   // Retries that are due start ahead of fresh slots.
   if (phase_ == TPhase::kStorm) StartRetries(now);
-  // A storm is everybody at once, as after a restart.
+  // A storm is everybody who is not logged in, at once: all accounts as after a restart, or the
+  // part that a drop with an amount closed.
   const uint32_t limit = phase_ == TPhase::kStorm ? count_ : settings_.concurrency;
   // Register and login keep at most settings_.concurrency handshakes open; slots already past
   // kIdle are skipped without counting.
